The integer row kernels of the box filters, which slide the column sums and add up windows along a row, are plain loops. Whether they run as vector code therefore depends on the compiler and its optimisation level, even though the file is already built once per instruction set. Large windows also walk the row twice for many of the window size's binary digits. Please make these kernels use vector instructions by design, and cut the repeated walks for large windows. Each sum must stay exactly as it is today, and blending must keep its current rounding.

The file already goes through Highway's machinery for per-target compilation, but the code inside the target namespace does not use it. The comment above `HWY_BEFORE_NAMESPACE` says as much: these are plain loops that the compiler turns into vector code. That is a hope rather than a guarantee. A build at a low optimisation level, or a compiler that declines to vectorize one of the loops, still produces one variant per instruction set, yet those variants may all process one entry at a time.

`slide` is the simplest case. Its loop computes `column[i] + add[i] - drop[i]` and casts back to `Sum`. For the byte version the compiler must also work out by itself that the 8-bit items need widening to 16-bit lanes. `sumFew` has a nested loop over `k`, which has to be unrolled before the outer loop can be vectorized. Both are likely candidates for automatic vectorization, but neither is certain.

The doubling path has a second cost. For a set bit of `size`, it first walks `count` entries to add a part to `sums`, and then walks `length` entries to double the row. With size 11, which is binary 1011, that makes three adding walks and three doubling walks. When a row of 32- or 64-bit sums is larger than the nearest cache, each extra walk probably loads the same memory again.

I want to write the integer kernels with Highway's own operations. The header is already included, so this needs no new dependency and no change to any public signature. Raising the optimisation level in the build would be the alternative, but it would leave the guarantee outside this code, and it would do nothing about the double walk. A compiler-specific pragma would be tied to one compiler.

The integer kernels are safe to rewrite because the arithmetic is unsigned and wraps. Highway's `Add` and `Sub` on unsigned lanes wrap in the same way as the casts to `Sum`, so neither the order of the additions nor an intermediate overflow matters. With a column of 300, an added 10 and a dropped 255, the present loop gives 310 and then 55. A vector lane goes through the same two values.

`slide` takes both byte items and items that already have the width of the sum. I put that difference into a small helper, `loadWide`, which loads directly when the sizes match and otherwise promotes from a narrower vector with the same number of lanes. For 8-bit items and 16-bit sums, the narrower load reads exactly as many bytes as there are sum lanes, so it never reads past the entries being processed. Choosing with `if constexpr` keeps a single `slide` template for all three variants.

The vector length is not a fixed constant on every target, so I ask `Lanes` for it and run the vector loop while `i + lanes <= count`. A scalar loop finishes whatever remains. A row shorter than one vector goes entirely through that scalar loop. I avoid overlapping the final vector with the previous one, because `slide` updates `column` in place and an overlap would apply `add` and `drop` twice to some entries.

In `sumFew`, the vector at `i` reads up to entry `i + lanes - 1 + (size - 1) * step`. Because `i + lanes` is at most `count`, this stays inside the `count + (size - 1) * step` entries that the header promises for `row`. The loads are unaligned, which is necessary anyway because `k * step` can shift the pointer by any number of entries.

For the doubling path I want two building blocks. `addInto` adds one range to another, and `addAndDouble` adds a part to `sums` while doubling the first `count` entries of the row. The second one removes the double walk: a set bit below the highest needs one walk that does both jobs, followed by doubling only the entries from `count` to `length`. For size 11, bits 1 and 2 each take one such walk, bit 4 only doubles, and bit 8 only adds. That makes four walks instead of six.

Fusing is only correct because of the direction of the reads. The part starts at `done * step` and the partner at `bit * step`, so every load in a step is at entry `i` or later, while earlier steps have stored only below `i`. Within a step, all loads from the row come before the store to it. This holds even when `ahead` is smaller than a vector, for example with a step of 1 and single entries being paired. It also means that `row` and `from` must not be marked as non-overlapping in these helpers, so I leave `HWY_RESTRICT` off those two.

The bounds need a check too. With `length` starting at `count + (size - 1) * step`, doubling from width `bit` leaves `count + (size - 2 * bit) * step` entries. The code reaches that point only when `2 * bit` is at most `size`, so `length` is at least `count` and `length - doubled` cannot wrap. The final iteration has `bit <= size < 2 * bit`, so its bit is always set and it can add its part without testing. For size 1 the first iteration is already the final one, and it adds the row once.

A row of tens with size 11 and step 1 shows the equivalence, given that `sums` starts at zero. In the present code, bit 1 brings the sum to 10 and the row to 20, bit 2 brings them to 30 and 40, bit 4 takes only the row to 80, and bit 8 gives 110. The new order reaches the same values at each bit; bits 1 and 2 just update the sum and the row in the same walk.

I leave blending as a plain loop on purpose. It multiplies by the `float` factors `keep` and `gain`, and on targets with a fused multiply-add the compiler may contract the present expression. Separate vector multiplications and additions might not be contracted in the same way, so a value close to a rounding boundary could move by one level. A comment there should give this reason, and the file's opening comment has to stop describing every kernel as a plain loop.

A test should compare `slideBytes`, both `slideSums` overloads and the three `sumAlong` overloads with a naive reference. The counts should include 0, 1 and values just below, at and above likely vector lengths, with steps 1, 3 and 4. For `sumAlong`, the sizes 1, 3, 9, 11, 15, 16 and 17 cover the unrolled sums as well as sparse, full and single-bit binary forms. Values that make intermediates wrap belong in the set, and so do guard entries after `sums` and `column` that must stay untouched. Since `row` is documented as scratch memory, a test should not expect particular contents in it afterwards.

@@ -1,10 +1,11 @@
 /*
  * Provides the row kernels of the box filters: sliding per-column sums down the picture, summing
- * windows along a row, and blending each pixel with its window sum. Each kernel is a plain
- * template loop that Highway compiles once per instruction set. The HWY_ONCE section exports every
- * variant and dispatches at run time to the best one for the processor. The public wrappers
- * overload on the sum type: 16-bit sums for raw bytes, 32 or 64 bits for wider terms, and blending
- * reads 16- or 32-bit sums.
+ * windows along a row, and blending each pixel with its window sum. The integer kernels are written
+ * with Highway's vector operations and end with a scalar loop for the entries that do not fill a
+ * whole vector. Blending is a plain loop that is left to the compiler. Highway compiles every
+ * kernel once per instruction set. The HWY_ONCE section exports every variant and dispatches at run
+ * time to the best one for the processor. The public wrappers overload on the sum type: 16-bit sums
+ * for raw bytes, 32 or 64 bits for wider terms, and blending reads 16- or 32-bit sums.
  */
 #include "imaging/operations/filters/box_kernels.h"
 
@@ -18,16 +19,38 @@
 
 #include <hwy/highway.h>
 
-// Plain loops that the compiler turns into vector code for each of the instruction sets.
+// The number of lanes depends on the instruction set and may be known at run time only, so every
+// vector loop asks for it and advances by it.
 HWY_BEFORE_NAMESPACE();
 namespace kvn::imaging::HWY_NAMESPACE {
+
+namespace hn = hwy::HWY_NAMESPACE;
+
+// Loads one item per lane of d. Items narrower than the lanes are widened with zeros; only as many
+// items as there are lanes are read.
+template <class D, class Item>
+HWY_INLINE hn::Vec<D> loadWide(D d, const Item* HWY_RESTRICT from) {
+    if constexpr (sizeof(Item) == sizeof(hn::TFromD<D>))
+        return hn::LoadU(d, from);
+    else
+        return hn::PromoteTo(d, hn::LoadU(hn::Rebind<Item, D>(), from));
+}
 
 // Unsigned arithmetic wraps, so column + add - drop is exact whenever the true result fits in Sum,
 // even if an intermediate overflows. For example, column 300, add 10 and drop 255 give 55.
 template <class Sum, class Item>
 HWY_INLINE void slide(Sum* HWY_RESTRICT column, const Item* HWY_RESTRICT add,
                       const Item* HWY_RESTRICT drop, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
+    const hn::ScalableTag<Sum> d;
+    const std::size_t lanes = hn::Lanes(d);
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        const auto grown = hn::Add(hn::LoadU(d, column + i), loadWide(d, add + i));
+        hn::StoreU(hn::Sub(grown, loadWide(d, drop + i)), d, column + i);
+    }
+    // The rest goes one by one: a last vector overlapping the previous one would slide some
+    // columns twice.
+    for (; i < count; ++i)
         column[i] = static_cast<Sum>(column[i] + add[i] - drop[i]);
 }
 
@@ -51,11 +74,55 @@
 template <int size, class Sum>
 HWY_INLINE void sumFew(const Sum* HWY_RESTRICT row, Sum* HWY_RESTRICT sums, std::size_t count,
                        std::size_t step) {
-    for (std::size_t i = 0; i < count; ++i) {
+    const hn::ScalableTag<Sum> d;
+    const std::size_t lanes = hn::Lanes(d);
+    std::size_t i = 0;
+    // Each lane holds the window of one entry. Neighbouring windows overlap in the row, so the
+    // loads are unaligned.
+    for (; i + lanes <= count; i += lanes) {
+        auto window = hn::LoadU(d, row + i);
+        for (int k = 1; k < size; ++k)
+            window = hn::Add(window, hn::LoadU(d, row + i + static_cast<std::size_t>(k) * step));
+        hn::StoreU(window, d, sums + i);
+    }
+    for (; i < count; ++i) {
         Sum sum = row[i];
         for (int k = 1; k < size; ++k)
             sum = static_cast<Sum>(sum + row[i + static_cast<std::size_t>(k) * step]);
         sums[i] = sum;
+    }
+}
+
+// out[i] += from[i]. Both may lie in one array as long as from does not start before out: each step
+// loads its entries before it stores, and it stores only below the entries that later steps read.
+template <class Sum>
+HWY_INLINE void addInto(Sum* out, const Sum* from, std::size_t count) {
+    const hn::ScalableTag<Sum> d;
+    const std::size_t lanes = hn::Lanes(d);
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes)
+        hn::StoreU(hn::Add(hn::LoadU(d, out + i), hn::LoadU(d, from + i)), d, out + i);
+    for (; i < count; ++i)
+        out[i] = static_cast<Sum>(out[i] + from[i]);
+}
+
+// sums[i] += row[offset + i] and row[i] += row[ahead + i] in a single walk over the row. The part
+// at offset is always read before the doubling overwrites it, also when offset is 0.
+template <class Sum>
+HWY_INLINE void addAndDouble(Sum* row, Sum* HWY_RESTRICT sums, std::size_t count,
+                             std::size_t offset, std::size_t ahead) {
+    const hn::ScalableTag<Sum> d;
+    const std::size_t lanes = hn::Lanes(d);
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        const auto part = hn::LoadU(d, row + offset + i);
+        const auto doubled = hn::Add(hn::LoadU(d, row + i), hn::LoadU(d, row + ahead + i));
+        hn::StoreU(hn::Add(hn::LoadU(d, sums + i), part), d, sums + i);
+        hn::StoreU(doubled, d, row + i);
+    }
+    for (; i < count; ++i) {
+        sums[i] = static_cast<Sum>(sums[i] + row[offset + i]);
+        row[i] = static_cast<Sum>(row[i] + row[ahead + i]);
     }
 }
 
@@ -74,20 +141,24 @@
     // bit 4 is skipped, and it doubles to eights. Bit 8 adds eights at offset 3, so done is 11,
     // covering entries 0 to 10.
     for (std::size_t bit = 1; bit <= size; bit *= 2) {
+        // The highest bit of size is always set, so it adds the last part. Stopping here skips a
+        // doubling that no later bit would use, which also keeps length from shrinking past zero.
+        if (bit * 2 > size) {
+            addInto(sums, row + done * step, count);
+            break;
+        }
+        const std::size_t ahead = bit * step;
+        length -= ahead;
+        // A set bit adds its part in the same walk that doubles the first count entries. length is
+        // still at least count here, so only the entries from count on remain to be doubled.
+        std::size_t doubled = 0;
         if (size & bit) {
-            const Sum* HWY_RESTRICT part = row + done * step;
-            for (std::size_t i = 0; i < count; ++i)
-                sums[i] = static_cast<Sum>(sums[i] + part[i]);
+            addAndDouble(row, sums, count, done * step, ahead);
+            doubled = count;
             done += bit;
         }
-        // Stops before a doubling that no later bit would use, which also keeps length from
-        // shrinking past zero.
-        if (bit * 2 > size) break;
-        length -= bit * step;
         // In place: entry i is read for the last time when it is written.
-        const std::size_t ahead = bit * step;
-        for (std::size_t i = 0; i < length; ++i)
-            row[i] = static_cast<Sum>(row[i] + row[i + ahead]);
+        addInto(row + doubled, row + doubled + ahead, length - doubled);
     }
 }
 
@@ -120,6 +191,10 @@
     sum(row, sums, count, size, step);
 }
 
+// Stays a plain loop, unlike the integer kernels. The compiler may fuse the float multiplications
+// and additions where the instruction set allows it; separate vector operations could round
+// differently and move a result by one level.
+//
 // Adding 0.5 before the truncating cast rounds non-negative values half up. A negative value
 // truncates towards zero and the clamp keeps it at 0. For example, pixel 100, keep 0.5, sum 1800
 // and gain 0.5 / 9 give 150.5, which becomes 150.
